The screenshot tool can picture a finished run only with the best photo in the preview. Anyone who wants a README picture with the second or fifth photo has to run the program by hand and capture the screen. Add a `--rank N` option, counting from 1, that shows that photo of the ranking and marks its row before the picture is saved. It needs `--images`, and a bad value is a command-line error. If no photo has that rank, or it is not read within `--timeout`, the tool should say so, exit with 1 and write no file. The help should cover this. Runs without the option stay as they are.

The tool fills the window's fields, calls `start()` and then polls until `run_finished(window)` is true and `window.preview_pending()` is false. At that point the closing line is in the text area and, as the comment above the loop says, the best photo is in the view. The next step is to grab the window. Nothing between the end of the run and the grab lets the caller influence what the preview shows, so a picture taken after a run has the best photo in it.

That is a real limit for a tool whose purpose is README pictures. The window has a ranked list so that a user can look at other photos, and a picture showing the third choice with its row marked explains this better than the state right after a run. Today the only way to get it is to run the program by hand and capture the screen, which is what this tool is meant to spare people.

The window already offers what I need. `list_clicked` is public, takes a list item and asks for that row's photo. `preview_pending` tells whether a photo asked for that way is still being read. `listWidget` is a public member of the form class. So the tool can do what a user does, namely pick a row and wait for the preview, with no new entry point in the window.

The mapping from rank to row is simple. `ranking_header` is documented as row 0 of the ranked list, and the ranked entries follow it. A rank counted from 1 is therefore also the row number, with no offset to add. This is also why 0 must be refused: it would name the header, which has no photo. I put this in a small function, `choose_ranked`, with a comment on the header row, because the missing offset would otherwise look like a mistake.

Calling `list_clicked` alone would change the preview but probably leave the highlight in the list where it was, so the picture would not say which photo it shows. `choose_ranked` therefore makes the item current first and scrolls to it. The scrolling matters for a large rank, whose row may lie below the visible part of the list.

The harder part is the waiting. The photo is read off the interface thread, so grabbing directly after `list_clicked` would most likely capture the old preview. The tool needs a second wait of the same kind as the first: pump events, sleep a little, check the limit. Copying the loop would duplicate its comments about queued signals and about spinning, and the two copies could drift apart. I prefer to move the loop into `wait_until`, which takes the condition, the clock and the limit, and returns false when time runs out. Each caller then prints its own message.

The first wait must behave as it does now. Its condition is the negation of the present loop condition, so `run_finished(window) && !window.preview_pending()` ends it at the same moment. The limit check keeps its strict comparison, the event call keeps its 50 ms bound and the sleep stays at 20 ms. The extra `processEvents` that follows the loop today moves into the helper's success path, so the window still catches up before the grab. The timeout message and status 1 are unchanged.

I considered dropping the first preview wait when a rank is given, since the best photo is about to be replaced. I keep it. The closing line and the request for the best photo come out of one call, so waiting for both gives a settled window, and the cost is one photo read. It also means that the second wait is about a single outstanding request, which is easier to reason about.

Both waits share one `QElapsedTimer`. A fresh clock for the second would let a run with `--timeout 60` last almost 120 seconds, which is not what a caller expects from one limit. If the run ends just inside the limit, the chosen photo may have hardly any time left. That is consistent with a single limit, and the message then names the photo, not the run, so the cause is clear. The option's help text should mention the chosen photo for the same reason.

Validation belongs next to the checks on `--count` and `--timeout`, before the window is built, so that a typing mistake does not cost a whole run. `toInt` needs its flag only to tell bad text apart in `--count`, where 0 is valid; here any value below 1 is refused, but I check the flag as well to match the other options. I parse the value only when the option is set, and 0 stands for "not asked". `--rank` without `--images` is a usage error too, because no ranking exists then, and ignoring the option would save a misleading picture.

Whether the rank exists can only be known after the run. `QListWidget::item` returns a null pointer for a row outside the list, so `choose_ranked` can report that case with its return value. The tool then says that no photo has that rank and returns 1 before the grab. Falling back to the best or the last photo would be friendlier on the surface, but a script that builds a README would save the wrong picture with status 0. The status text in the help has to include this case.

Take a run over a folder that ranks five photos. With `--images photos --png out.png --rank 2`, the present parser does not know `--rank`, so `parse_command_line` reports a command-line error and the tool ends with status 2. With the option in place, `rank` is 2, the first wait ends with the best photo shown, `item(2)` is the second ranked row, and `list_clicked` asks for its photo. The second wait ends when that photo is in the view, and the file shows row 2 marked with its own photo beside it.

With `--rank 7` on the same folder, the list has the header and five rows, so `item(7)` is null. The tool prints that no photo is ranked 7 and returns 1, and `out.png` is not touched. With `--rank 0` or `--rank abc` it stops with status 2 before any window exists. Without `--rank`, `rank` stays 0, the whole selection step is skipped, and the list and preview are grabbed as the run left them, as they are today.

A test can run the program itself, since all of this lives in `main`. The cheap cases need no model: `--rank 0`, `--rank abc` and `--rank 1` without `--images` should each give status 2 and no file. With a small folder and a model, a rank above the number of photos should give 1 and no file, and rank 2 should give a picture that differs from the one taken without the option. It still has to be checked how the window treats a photo that was deleted between the run and the selection; I expect the request to be settled just as for the best photo, and if it is not, the time limit still ends the wait.

@@ -1,5 +1,5 @@
 // tarnovel-screenshot: builds the main window without a display, optionally runs it over a
-// folder, and saves a picture of it as PNG (for the README).
+// folder and picks a photo of the ranking, and saves a picture of it as PNG (for the README).
 #include "selection/message_lines.h"
 #include "tools/common/qt_command_line.h"
 #include "tools/common/version.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     // all_done appends this line, fills the ranking and requests the best photo in one call, so a
     // check made between events never sees the line without the preview request already counted.
     return window.textBrowser->toPlainText().endsWith(finished_line());
+}
+
+// Pumps events until `ready` holds, then once more so that the window catches up. Returns false
+// when `clock` passes `limit_ms` first.
+bool wait_until(const std::function<bool()>& ready, const QElapsedTimer& clock, qint64 limit_ms)
+{
+    while (!ready()) {
+        if (clock.elapsed() > limit_ms) {
+            return false;
+        }
+        // Delivers the workers' queued signals; without it `ready` could never change. It returns
+        // early when nothing is queued, so the sleep below is what keeps the loop from spinning.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Marks the photo ranked `rank` (from 1) in the list and asks for its preview, as a click on its
+// row does. The preview changes later, see preview_pending. Returns false when no photo has that
+// rank.
+bool choose_ranked(MyMainForm& window, int rank)
+{
+    // Row 0 is the header, so the rank is the row number as it stands.
+    QListWidgetItem* const item = window.listWidget->item(rank);
+    if (item == nullptr) {
+        return false;
+    }
+    window.listWidget->setCurrentItem(item);
+    window.listWidget->scrollToItem(item);
+    window.list_clicked(item);
+    return true;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Saves a picture of the Tarnovel window. With --images it first runs the window over that "
                        "folder (the model comes from config.ini or the default paths, as in the program) and "
-                       "waits for the run to end."));
+                       "waits for the run to end. The preview then shows the best photo, or the one chosen "
+                       "with --rank."));
     const QCommandLineOption png_option(QStringLiteral("png"), QStringLiteral("The PNG file to write."),
                                         QStringLiteral("file"));
     const QCommandLineOption images_option(QStringLiteral("images"), QStringLiteral("Image folder to run over."),
@@ -59,14 +95,20 @@
     const QCommandLineOption count_option(QStringLiteral("count"), QStringLiteral("How many photos to copy."),
                                           QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption timeout_option(QStringLiteral("timeout"),
-                                            QStringLiteral("Seconds to wait for the run (default 900)."),
+                                            QStringLiteral("Seconds to wait for the run and for the photo chosen "
+                                                           "with --rank, together (default 900)."),
                                             QStringLiteral("s"), QStringLiteral("900"));
-    parser.addOptions({png_option, images_option, output_option, count_option, timeout_option});
+    const QCommandLineOption rank_option(QStringLiteral("rank"),
+                                         QStringLiteral("Show the photo at this place of the ranking, from 1, "
+                                                        "in the preview (needs --images)."),
+                                         QStringLiteral("n"));
+    parser.addOptions({png_option, images_option, output_option, count_option, timeout_option, rank_option});
     // A returned value is the exit status to end with at once; an empty one means carry on.
     if (const std::optional<int> done = tool_cli::parse_command_line(
             parser, QCoreApplication::arguments(),
-            QStringLiteral("\nExit status: 0 written; 1 the run did not end in time or the file could not be "
-                           "written; 2 a command-line error.\n"))) {
+            QStringLiteral("\nExit status: 0 written; 1 the run did not end or the chosen photo was not read in "
+                           "time, no photo has the rank asked for, or the file could not be written; 2 a "
+                           "command-line error.\n"))) {
         return *done;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -87,6 +129,19 @@
     }
     if (!timeout_ok || timeout_s < 1) {
         return tool_cli::usage_error(QStringLiteral("--timeout needs a positive number of seconds"));
+    }
+    // 0 when no rank is asked for: the preview stays as the run leaves it.
+    int rank = 0;
+    if (parser.isSet(rank_option)) {
+        bool rank_ok = false;
+        rank = parser.value(rank_option).toInt(&rank_ok);
+        if (!rank_ok || rank < 1) {
+            return tool_cli::usage_error(QStringLiteral("--rank needs a number from 1"));
+        }
+        // Without a run there is no ranking to choose from.
+        if (!parser.isSet(images_option)) {
+            return tool_cli::usage_error(QStringLiteral("--rank needs --images"));
+        }
     }
 
     QTextStream err(stderr);
@@ -113,20 +168,23 @@
         // In milliseconds, as the clock counts: the default 900 gives 900000.
         const qint64 limit_ms = timeout_s * 1000;
         // The run has ended once its closing line is shown and the best photo is in the view.
-        while (!run_finished(window) || window.preview_pending()) {
-            if (clock.elapsed() > limit_ms) {
-                err << "tarnovel-screenshot: the run did not end in time\n";
-                // Leaving main destroys the window, which waits for its threads, so the process
-                // can end somewhat after the limit.
+        if (!wait_until([&window] { return run_finished(window) && !window.preview_pending(); }, clock, limit_ms)) {
+            err << "tarnovel-screenshot: the run did not end in time\n";
+            // Leaving main destroys the window, which waits for its threads, so the process
+            // can end somewhat after the limit.
+            return 1;
+        }
+        if (rank > 0) {
+            if (!choose_ranked(window, rank)) {
+                err << "tarnovel-screenshot: no photo is ranked " << rank << '\n';
                 return 1;
             }
-            // Delivers the workers' queued signals; without it the loop's condition could never
-            // change. It returns early when nothing is queued, so the sleep below is what keeps
-            // the loop from spinning.
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
+            // On the same clock, so --timeout bounds the run and this photo together.
+            if (!wait_until([&window] { return !window.preview_pending(); }, clock, limit_ms)) {
+                err << "tarnovel-screenshot: the photo ranked " << rank << " was not read in time\n";
+                return 1;
+            }
         }
-        QApplication::processEvents();
     }
 
     const QString png = parser.value(png_option);
